Text nodes set to upper, lower or title case import with their characters exactly as typed, so a heading drawn as "SALE" arrives as "Sale". Imported text should read as the design shows it, because wrong letter case changes both look and line widths.

In textRunOf, run.string takes the characters field of textData directly and nothing consults the node's textCase. The format stores the typed letters and keeps the case as a separate display setting, so a node with characters "Summer sale" and textCase UPPER yields "Summer sale" although the design draws "SUMMER SALE". TextRun has no letter case setting that could carry this on to the renderer, so the case has to go into the string itself. The cost is that the typed form is lost after import, which I accept because matching the drawing matters more here.

I put the conversion in a small helper next to alignmentOf, since it also maps an enum name to something our model can hold. UPPER and LOWER go through QString's own conversions, which may change the length of the string: "ß" becomes "SS". That is safe for the run, because it holds one string with one style and no per-character offsets.

TITLE needs its own loop. Lowering everything first would be simpler, but it would turn "NASA launch" into "Nasa Launch", so I raise the first letter of each word and leave the rest alone. A word starts at the first letter or digit after white space. With that rule "don't stop (now)" becomes "Don't Stop (Now)": the apostrophe does not start a new word, and the bracket does not use up the start of one. "3rd" stays "3rd", because the digit already opens the word.

When textCase is absent, enumName gives an empty string, and the helper returns the characters untouched, as it does for any other value. Existing imports without the field therefore keep their string. A test should pin down UPPER, LOWER and TITLE, an absent field, and for TITLE a line break between words, an apostrophe, a leading bracket and a word already in capitals.

@@ -51,6 +51,29 @@
     if (lineHeight[QStringLiteral("units")].enumName() == QLatin1String("PERCENT"))
         return (finiteOr(lineHeight[QStringLiteral("value")].toDouble(), 100) / 100 - 1) * natural;
     return inPageUnits(lineHeight, fontSize).value_or(natural) - natural;
+}
+
+// The characters as the node's text case draws them. The run has no case setting, so the
+// letters themselves change. ORIGINAL, absent and unlisted cases keep them as typed.
+QString inTextCase(QString text, const QString& textCase)
+{
+    if (textCase == QLatin1String("UPPER"))
+        return text.toUpper();
+    if (textCase == QLatin1String("LOWER"))
+        return text.toLower();
+    if (textCase == QLatin1String("TITLE")) {
+        // Only the first letter of a word changes, so "NASA launch (now)" gives "NASA Launch (Now)".
+        bool inWord = false;
+        for (QChar& c : text) {
+            if (!inWord && c.isLetterOrNumber()) {
+                c = c.toTitleCase();
+                inWord = true;
+            } else if (c.isSpace()) {
+                inWord = false;
+            }
+        }
+    }
+    return text;
 }
 
 int alignmentOf(const QString& horizontal)
@@ -111,7 +134,8 @@
 {
     TextRun run;
     const KiwiValue& textData = node[QStringLiteral("textData")];
-    run.string = textData[QStringLiteral("characters")].toString();
+    run.string = inTextCase(textData[QStringLiteral("characters")].toString(),
+        node[QStringLiteral("textCase")].enumName());
     // Falls back to the run's default size when absent or not finite, and clamps negatives to 0.
     // This must come before the spacing lines, which scale by it.
     run.size = std::max(0.0, finiteOr(node[QStringLiteral("fontSize")].toDouble(run.size), run.size));
